The FFT benchmark times a fixed set of sizes, 8 to 16384 points. Timing a longer transform, or just a few sizes, means changing the source or writing a name filter, and no filter reaches past 16384. Let the command line set the range with `--min_points=N` and `--max_points=N`, where N is a power of two from 2 to 4194304. The FFTW runs and the final comparison table should follow the same range. A bad value or an empty range should end the program with a clear message before anything is timed. Without these flags the sizes stay as they are.

The size range of this benchmark is fixed at compile time. `kMinPoints` is 8 and `kMaxPoints` is 16384, and both `register_all` and `print_table` read those constants directly. A run therefore registers twelve sizes per direction, and the table walks the same twelve. The interesting behaviour of a long transform starts where its data falls out of a cache level, and 16384 complex points take only 256 KB, so a larger size is a natural thing to want to time.

The benchmark library's own filter does not help with that. It selects among benchmarks that are already registered, so it can narrow the run but never extend it. Even for narrowing it is awkward, because a range such as 1024 to 4096 has to be spelled as a regular expression over names ending in `points:1024` and so on. A range given as two numbers is what the code already works with internally.

I want two flags, `--min_points` and `--max_points`, which default to today's constants. A single list of sizes would also work, but `Range` with a multiplier of 2 and the doubling loop in `print_table` both think in terms of a lower and an upper end, so a pair of ends fits without restructuring either of them. An environment variable would be less visible than a flag next to `--benchmark_filter`.

The flags have to be handled before the library sees the arguments. `main` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and returns 1 if anything is left over. Today `--max_points=65536` therefore ends the program as an unrecognised argument. `take_size_flags` removes the two flags from `argv`, keeps the other arguments in their order, and restores the terminating null pointer, so the library receives only what it should parse.

The order in `main` matters for a second reason. `register_all` runs before `Initialize`, and the sizes are fixed at registration, so the range must be known at that point. I read the flags first, pass the resulting `SizeRange` to `register_all`, and pass the same object to `print_table` at the end. A local object handed to both is clearer to me than mutable globals, and it guarantees that the table looks for the sizes that were registered.

Making the upper end variable exposes a hidden assumption in `BM_korvale`. The `ip` and `ww` vectors have a fixed 32768 entries each. `fft_prepare` builds the tables for `nw = n / 4`, and `ww` needs `nw - 2` doubles. At 65536 points `n` is 131072 and `nw` is 32768, so `ww` needs 32766 doubles and just fits. At 131072 points `nw` is 65536 and `ww` needs 65534 doubles, which would run past the end of the present vector.

So the table size becomes the larger of 32768 and `n`. For 131072 points that gives 262144 entries, well above the 65534 doubles that `ww` requires. The reversal offsets in `ip` probably need far less than that, since they are lists indexed by short bit lengths, but an `int` per double of the transform is a cheap and generous bound. For sizes up to 16384 points `n` is at most 32768, so the vectors keep exactly their present length and the default runs use the same memory as before.

The limits on the accepted values come from the transform itself. Its sizes count doubles and start at 4, which is 2 complex points, so 2 is the smallest size I accept. For the largest I choose `1 << 22`, that is 4194304 points. The transform buffer is then 64 MB, and `2 * points` stays far below the range of `int`. Anything larger would mostly measure memory and would make planning with `FFTW_MEASURE` very slow.

The value must also be a power of two. The transforms do not check their arguments and give wrong results for other sizes, so the check belongs here. With `--max_points=1000` the new code prints `--max_points=1000: the size must be a power of two from 2 to 4194304` and returns 1. Rounding 1000 to 1024 would be friendlier at first sight, but then the run would time a size nobody typed.

`parse_points` uses `strtol` and requires the whole text to be consumed, so `4096x` and an empty value are both refused. A number too large for `long` comes back as the largest `long`, which the upper limit rejects, so no separate overflow check is needed. The parsed value is stored only after every check has passed.

The two ends also have to agree. `--max_points=4` alone leaves the lower end at its default of 8, and the range would be empty. I report that as `--min_points=8 is above --max_points=4`, which shows the default that caused the conflict, rather than silently moving the other end. Equal ends are fine: with both flags set to 4096, `Range(4096, 4096)` registers one size and the table loop visits one size.

With `--max_points=65536` the run registers 8 through 65536, which is fourteen sizes per direction instead of twelve. When FFTW is built in, its two benchmarks go through the same `sizes` lambda, so they get the same fourteen sizes, and the table can print a row for each size and direction that has both times. Combining this with `--benchmark_filter` still works, because that flag stays in `argv` for the library.

The opening comment states the sizes as a fixed fact, so it has to name the flags, their accepted values and the default range. I also want one usage example that goes beyond 16384 points. The library's own `--help` text probably will not list these two flags, which makes the comment the place where a reader finds them.

There is no natural unit test for a benchmark executable, but a few command lines are worth checking by hand. With no flags, `--benchmark_list_tests` should list the same names as before. With `--min_points=131072 --max_points=131072` under an address sanitizer, the run should be clean, since that is the first size where the fixed `ww` vector would be too short. The values 1000, 1 and an empty text should each end with status 1 before any timing, and a misspelled flag such as `--maxpoints=64` should still be reported by the library as unrecognised.

@@ -1,11 +1,16 @@
 // Micro-benchmark of the power-of-two FFT: fft_forward and fft_backward at
-// every size from 8 to 16384 points and, when the build found FFTW, FFTW's
+// every power-of-two size in a range and, when the build found FFTW, FFTW's
 // in-place complex transform of the same sizes (planned once per size with
 // FFTW_MEASURE), so both are timed in one run. After the run a table of the
 // times and ratios (ours / FFTW) is printed.
 //
-//   build-release/bench/fft_bench                       # everything
+//   build-release/bench/fft_bench                       # 8 to 16384 points
 //   build-release/bench/fft_bench --benchmark_filter=fft_forward
+//   build-release/bench/fft_bench --min_points=1024 --max_points=262144
+//
+// --min_points and --max_points set the ends of the range, both included.
+// Each is a power of two from 2 to 4194304; an end that is not given keeps
+// its default (8 and 16384). They combine with the library's own flags.
 //
 // Every benchmark transforms the same buffer over and over; since an unscaled
 // transform multiplies the L2 norm by sqrt(L), the buffer is multiplied by
@@ -13,9 +18,11 @@
 // finite. That costs n multiplications per 16 transforms, for both libraries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -29,8 +36,20 @@
 
 namespace {
 
+// The default range of sizes, in complex points.
 constexpr int kMinPoints = 8;
 constexpr int kMaxPoints = 16384;
+
+// What --min_points and --max_points accept: from the smallest transform the
+// library has to one whose buffer takes 64 MB.
+constexpr int kSmallestPoints = 2;
+constexpr int kLargestPoints = 1 << 22;
+
+// The sizes of this run: every power of two from min to max, both included.
+struct SizeRange {
+  int min = kMinPoints;
+  int max = kMaxPoints;
+};
 
 // 64-byte aligned array of doubles.
 class AlignedBuffer {
@@ -77,8 +96,11 @@
 void BM_korvale(benchmark::State& state, bool forward) {
   const int points = static_cast<int>(state.range(0));
   const int n = 2 * points;
-  std::vector<int> ip(32768, 0);
-  std::vector<double> ww(32768, 0.0);
+  // The tables are built for nw = n / 4 and ww needs nw - 2 doubles, so n
+  // entries are plenty for the sizes that outgrow the usual 32768.
+  const int table_size = std::max(32768, n);
+  std::vector<int> ip(table_size, 0);
+  std::vector<double> ww(table_size, 0.0);
   AlignedBuffer buf(n);
   double* a = buf.get();
   fill_random(a, n);
@@ -138,10 +160,11 @@
     ConsoleReporter::ReportRuns(reports);
   }
 
-  // Prints the comparison table (markdown) for every size that has both.
-  void print_table() const {
+  // Prints the comparison table (markdown) for every size of the range that
+  // has both.
+  void print_table(const SizeRange& range) const {
     bool header = false;
-    for (int points = kMinPoints; points <= kMaxPoints; points *= 2) {
+    for (int points = range.min; points <= range.max; points *= 2) {
       for (const char* dir : {"forward", "backward"}) {
         const std::string ours = std::string("fft_") + dir + "/points:" + std::to_string(points);
         const std::string theirs = std::string("fftw_") + dir + "/points:" + std::to_string(points);
@@ -164,9 +187,58 @@
   std::map<std::string, bool> medians_;
 };
 
-void register_all() {
-  const auto sizes = [](benchmark::internal::Benchmark* b) {
-    b->RangeMultiplier(2)->Range(kMinPoints, kMaxPoints)->ArgName("points");
+// The text after "NAME=" when `arg` is the flag `name` with a value, else
+// nullptr.
+const char* flag_value(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// Reads `text` as a size the flags accept; false, with *points unchanged, when
+// it is not one.
+bool parse_points(const char* text, int* points) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kSmallestPoints || value > kLargestPoints) return false;
+  if ((value & (value - 1)) != 0) return false;
+  *points = static_cast<int>(value);
+  return true;
+}
+
+// Takes --min_points=N and --max_points=N out of argv, so that the benchmark
+// library sees only the other arguments, and stores them in *range. Returns
+// false, with a message on stderr, on a bad value or an empty range.
+bool take_size_flags(int* argc, char** argv, SizeRange* range) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* min_text = flag_value(argv[i], "--min_points");
+    const char* max_text = flag_value(argv[i], "--max_points");
+    if (min_text == nullptr && max_text == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const bool ok = min_text != nullptr ? parse_points(min_text, &range->min)
+                                        : parse_points(max_text, &range->max);
+    if (!ok) {
+      std::fprintf(stderr, "%s: the size must be a power of two from %d to %d\n", argv[i],
+                   kSmallestPoints, kLargestPoints);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (range->min > range->max) {
+    std::fprintf(stderr, "--min_points=%d is above --max_points=%d\n", range->min, range->max);
+    return false;
+  }
+  return true;
+}
+
+void register_all(const SizeRange& range) {
+  const auto sizes = [&range](benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)->Range(range.min, range.max)->ArgName("points");
   };
   sizes(benchmark::RegisterBenchmark("fft_forward", BM_korvale, true));
   sizes(benchmark::RegisterBenchmark("fft_backward", BM_korvale, false));
@@ -179,12 +251,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_all();
+  // The sizes are fixed at registration, so their flags are read first.
+  SizeRange range;
+  if (!take_size_flags(&argc, argv, &range)) return 1;
+  register_all(range);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_table();
+  reporter.print_table(range);
   benchmark::Shutdown();
 #ifdef KORVALE_HAVE_FFTW
   fftw_cleanup();
